GPU scene timing should also work on OpenGL contexts older than 3.3 that offer timer queries as an extension.

Today scene_timer_enable(true) refuses any context below 3.3, even one that lists GL_ARB_timer_query or GL_EXT_timer_query. On such machines the frame-rate display and the automatic scale get no scene time, although the driver could supply it. From OpenGL 1.5 upwards, either extension should be enough for enabling to succeed. Contexts with neither must still be refused. Checking a context older than 3.0 should also stop leaving an OpenGL error behind. Contexts from 3.3 up should be accepted as now.

load() decides whether the context can time the scene from its version alone. It reads GL_MAJOR_VERSION and GL_MINOR_VERSION and returns false when the pair is below 3.3, because timer queries entered the core in that version. That test is safe but too narrow. The same queries exist as GL_ARB_timer_query and, earlier still, as GL_EXT_timer_query, and drivers for older hardware often expose one of them on a 2.1 or 3.x context.

The consequence reaches the player. The controls code calls scene_timer_enable when the frame-rate display or the automatic scale is on, does not look at the result, and later reads scene_timer_ms. When enabling is refused, that value stays at the documented -1, so both features go without a measurement that the hardware could have given. The header promises false when the context has no timer queries, and a context that offers them through an extension does have them.

The version read has a second weakness. GL_MAJOR_VERSION and GL_MINOR_VERSION are themselves only known from OpenGL 3.0. On a 2.1 context both glGetIntegerv calls raise GL_INVALID_ENUM and leave major and minor at 0. The result happens to be the right refusal today, but the error flag stays set for whoever calls glGetError next. It also means I cannot tell 2.1 from 1.4, and I now need that distinction. So I take the version from glGetString(GL_VERSION), which desktop contexts have always answered with a string that starts with major.minor, and parse it with sscanf. If the string is null or does not start that way, the context is refused, just as zeros lead to a refusal now.

One shortcut would be to skip the version check and simply ask platform_gl_proc for the entry points, trusting the null check that follows. The platform header warns against exactly this: it may hand out a stub for a name that the context does not offer, and it tells callers to check the version or the extensions first. Hence the decision has to come from the extension list, with the null check kept as the last line of defence.

The two extensions differ in one respect that matters here. GL_ARB_timer_query uses the core name glGetQueryObjectui64v, while GL_EXT_timer_query only has glGetQueryObjectui64vEXT. Both functions take the same parameters, so the existing get_query_u64 pointer can hold either one. I therefore let a small helper, query_u64_name, return the name to load, or null when there are no timer queries. One return value then answers both questions. The EXT constant for elapsed time has the same value as GL_TIME_ELAPSED, so the code that runs the queries should need no second path. I ask for the ARB extension first because it matches the core function.

The other four functions, glGenQueries, glBeginQuery, glEndQuery and glGetQueryObjectiv, are loaded under their unsuffixed names, and those names are core only from OpenGL 1.5. A 1.4 context could have query objects through another extension with suffixed names, but supporting that would mean a second set of names for very old drivers. I set the floor at 1.5, which keeps the four existing lookups valid as they stand.

Reading the extension list also depends on the version. Before 3.0 there is only the single space-separated string from glGetString(GL_EXTENSIONS). From 3.0 the names can be read one at a time with glGetStringi, and a context without the deprecated features no longer answers the joined query. The platform asks for a compatibility context, so the joined string would probably work in practice, but the indexed form is right for both kinds and raises no error. glGetStringi is safe to fetch there because the version check has already established that it exists.

In the joined string, a bare strstr would be wrong, since one extension name can be the beginning of a longer one. I walk the string word by word and require both the length and the characters to match. A null list ends the loop at once and counts as no extension.

Take a context whose version string starts with "2.1" and whose list contains GL_ARB_timer_query. At present major and minor stay 0, the comparison major < 3 holds, and load() returns false with an OpenGL error pending. With the new check the version parses as 2 and 1, the floor of 1.5 is passed, the name is found, and loading continues with glGetQueryObjectui64v. Now take a 3.2 context that lists only GL_EXT_timer_query. The present test refuses it because minor is 2; the new one finds the extension through glGetStringi and loads glGetQueryObjectui64vEXT instead.

For 3.3 and later the helper returns the core name before it touches the extension list, so those contexts load the same functions as today. A refused context is examined again at each attempt to enable, as it is now, because loaded is only set on success. The extra scan is short and probably runs only when a setting changes, so I see no need to remember the refusal.

A test should pin down four outcomes: 3.3 accepted without any extension, 2.1 with the ARB name accepted, 3.2 with only the EXT name accepted through the suffixed function, and 2.1 with neither refused. A list holding only a longer name that begins with GL_ARB_timer_query should be refused too. It is also worth checking that glGetError is clean after a refusal on a context below 3.0. Where no such driver is at hand, Mesa's version override can probably provide the older contexts.

@@ -5,10 +5,62 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int QUERIES = 4;  // a ring: a query is read back QUERIES - 1 frames later
 constexpr GLuint64 MAX_READING_NS = 10000000000ull;
+
+// The context's version, from its version string: GL_MAJOR_VERSION and
+// GL_MINOR_VERSION are themselves unknown before 3.0.
+bool context_version(int* major, int* minor)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return text && std::sscanf(text, "%d.%d", major, minor) == 2;
+}
+
+// Whether the context, of the given major version, lists the extension.
+bool has_extension(int major, const char* name)
+{
+    if (major >= 3) {  // name by name: the joined list may be gone
+        const auto get_string = reinterpret_cast<PFNGLGETSTRINGIPROC>(platform_gl_proc("glGetStringi"));
+        if (!get_string) return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const char* listed = reinterpret_cast<const char*>(get_string(GL_EXTENSIONS, static_cast<GLuint>(i)));
+            if (listed && std::strcmp(listed, name) == 0) return true;
+        }
+        return false;
+    }
+    // One string with spaces between: compare whole names, as one may begin another.
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (at && *at) {
+        const std::size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0) return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// The name of the 64-bit query read in this context, or null when it has no
+// timer queries. They are core from 3.3 and an extension before; the other
+// query functions are core from 1.5.
+const char* query_u64_name()
+{
+    int major = 0;
+    int minor = 0;
+    if (!context_version(&major, &minor)) return nullptr;
+    if (major > 3 || (major == 3 && minor >= 3)) return "glGetQueryObjectui64v";
+    if (major < 1 || (major == 1 && minor < 5)) return nullptr;
+    if (has_extension(major, "GL_ARB_timer_query")) return "glGetQueryObjectui64v";
+    if (has_extension(major, "GL_EXT_timer_query")) return "glGetQueryObjectui64vEXT";
+    return nullptr;
+}
 
 struct SceneTimer {
     bool on;
@@ -17,7 +69,7 @@
     PFNGLBEGINQUERYPROC begin_query;
     PFNGLENDQUERYPROC end_query;
     PFNGLGETQUERYOBJECTIVPROC get_query_int;
-    PFNGLGETQUERYOBJECTUI64VPROC get_query_u64;
+    PFNGLGETQUERYOBJECTUI64VPROC get_query_u64;  // or the EXT function, with the same parameters
     GLuint queries[QUERIES];
     bool pending[QUERIES];
     int next;
@@ -31,16 +83,13 @@
 bool load()
 {
     if (timer.loaded) return true;
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    GLint minor = 0;
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < 3 || (major == 3 && minor < 3)) return false;  // timer queries are core from 3.3
+    const char* u64_name = query_u64_name();
+    if (!u64_name) return false;
     timer.gen_queries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform_gl_proc("glGenQueries"));
     timer.begin_query = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform_gl_proc("glBeginQuery"));
     timer.end_query = reinterpret_cast<PFNGLENDQUERYPROC>(platform_gl_proc("glEndQuery"));
     timer.get_query_int = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(platform_gl_proc("glGetQueryObjectiv"));
-    timer.get_query_u64 = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(platform_gl_proc("glGetQueryObjectui64v"));
+    timer.get_query_u64 = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(platform_gl_proc(u64_name));
     if (!timer.gen_queries || !timer.begin_query || !timer.end_query || !timer.get_query_int || !timer.get_query_u64)
         return false;
     timer.gen_queries(QUERIES, timer.queries);
